Some checks in the window files test can throw, read a missing record, or look at the wrong dialog when the program misbehaves. The pattern matcher throws on a filter list that is empty, or that ends in a semicolon without an earlier match. The picture check throws on an empty file. The dialog checks trust whichever file dialog came last, even if the command under test opened none. Such faults should appear as ordinary failures that name their case, so that the remaining cases still run. Scripted file answers left unused should fail too, and the matcher's handling of lists should be pinned.

I start with the loop in `matches`, because its fault can be shown by hand. The loop runs while `from <= patterns.size()`, and its body calls `patterns.substr(from + 1, ...)`. When `from` equals the size, the start position is one past the end of the string, and `std::string::substr` throws `std::out_of_range` for that. So the loop bound admits exactly one value that the body cannot handle.

Take the name `kept.DMFZ` and the list `*.DMF;`, which has six characters. The first round finds the semicolon at 5, takes `.DMF`, does not match and sets `from` to 6. Since 6 is not greater than the size, the present loop goes round again and calls `substr(7, ...)` on a string of six characters, which throws. With `from < patterns.size()` the loop ends there and the function falls through to its negative result. The empty list behaves the same way: today it calls `substr(1, ...)` on an empty string, and with the strict bound the body never runs.

The strict bound does not cover an empty pattern inside a list. In `*.DMF;;*.DMFZ` the second round has `from` and `semi` both at 6, so `semi - from - 1` wraps to the largest `size_t`, and the supposed extension becomes the rest of the list, `*.DMFZ`. That does no harm for `kept.DMFZ`, whose last six characters are `t.DMFZ`, and the third round then finds the real match. The answer is right only by luck, though. I give `ext` an empty value when `semi` is not greater than `from`, and the existing `!ext.empty()` test then skips it.

I consider splitting the list into a vector first and comparing afterwards. It would read well, but the scan is already short and only its bound and the empty pattern are wrong. Correcting those two points keeps the behaviour for well-formed lists easy to verify: for `*.DMFZ` the extension is still `.DMFZ`, and the loop still stops after one round.

The picture check has the same kind of weakness. `read_file(path).substr(1, 3)` throws when the file exists but is empty, and an empty file is a plausible result of a broken picture writer. `rfind` with position 0 never throws and returns 0 only when the text starts with the prefix, which is how the traced path's check reads its own file. I compare with `\x89PNG`, so the first byte of the PNG signature, which the present check skips, is pinned as well. An empty file then gives `npos` instead of 0, which is an ordinary failed expectation.

The dialog checks concern me more, because one of them can look at the wrong thing without any sign of it. After the traced path is saved, the test reads `file_dialogs.back()`. If the command opened no dialog, the vector is empty and `back()` is undefined behaviour. In the compressed work case the vector already holds the save dialog when the load command is sent. Should the load command open nothing, `back()` is the save request, and the expectations about the load dialog are applied to that record.

I therefore want each of these checks to say which dialog it means. A small helper, `last_request`, takes the expected count, reports a failure when the number of recorded dialogs differs, and returns a pointer only when the count is right. The traced path expects one dialog. The compressed work expects one after the save and two after the load. Asking for the count after the save also separates a save that never asked from a load that never asked. The callers stop at a null pointer with `ASSERT_NE`, which leaves only the lambda, so the loop still goes on to its own checks.

I could clear `file_dialogs` before the load instead, which would make a stale record impossible. But `back()` on the cleared vector would then be undefined if the load opened nothing, so a size check would be needed anyway. Counting keeps the platform's record whole and gives a message with both numbers. The pointer stays valid for these uses, because no other dialog is opened between obtaining it and reading it.

The load check also indexes `filters[2]` after checking only that `initial_filter` is 3. A request could carry that number with fewer than three filters, so I assert the size before indexing. I use `std::size`, which asks only that the type is an array or has a `size` member. The filter at index 2 is already read there, so a size of at least three is what the present expectations rely on.

In the loop, failures raised inside `act` or `check` do not carry the case name, since only the loop's own expectations stream `c.name`. A `SCOPED_TRACE` at the top of each round puts the name on every failure within it, including those from the helper. The name in the individual messages would then be repeated, so those messages give the file concerned or the text of the box instead.

I also expect `file_answers` to be empty after each run. The headless platform takes the answers for successive file dialogs from that queue, so an answer still there means that a command did not ask for a file as the case intended. Checking it after `p.run()` covers all five cases in one place, without tying the check to the moment at which a command opens its dialog.

For the matcher itself I add a table that needs no program. It pins a match in either letter case, the difference between `.DMF` and `.DMFZ` in both directions, and a name shorter than the extension. It also pins the lists that go wrong or succeed by accident today: empty, a lone semicolon, one at the end with and without a match, and an empty pattern between two others. Of these, the empty list, the lone semicolon and `*.DMF;` for `kept.DMFZ` throw with the present loop, so the table fails without the correction.

@@ -22,14 +22,23 @@
     };
     const std::string n = upper(name);
     size_t from = 0;
-    while (from <= patterns.size()) {
+    while (from < patterns.size()) {
         const size_t semi = std::min(patterns.find(';', from), patterns.size());
-        const std::string ext = upper(patterns.substr(from + 1, semi - from - 1));  // after the '*'
+        const std::string ext =  // what follows the '*'; an empty pattern has none and matches nothing
+            semi > from ? upper(patterns.substr(from + 1, semi - from - 1)) : std::string();
         if (!ext.empty() && n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
             return true;
         from = semi + 1;
     }
     return false;
+}
+
+// The request of the `n`th file dialog (counting from 1), which must be the last one shown; null,
+// with the test failed, when the program has shown fewer or more.
+const FileDialogRequest* last_request(const HeadlessPlatform& p, size_t n)
+{
+    EXPECT_EQ(p.file_dialogs.size(), n) << "file dialogs shown";
+    return p.file_dialogs.size() == n ? &p.file_dialogs.back().request : nullptr;
 }
 
 // A brush stroke of two points, so that the trace list holds records.
@@ -45,6 +54,32 @@
 }
 
 }  // namespace
+
+TEST(WindowFiles, PatternListsMatchByExtension)
+{
+    struct Case {
+        const char* name;
+        const char* patterns;
+        bool match;
+    };
+    const Case cases[] = {
+        {"kept.DMFZ", "*.DMFZ", true},
+        {"kept.dmfz", "*.DMF;*.DMFZ", true},
+        {"kept.DMFZ", "*.DMF", false},
+        {"kept.DMF", "*.DMFZ", false},
+        {"DMFZ", "*.DMFZ", false},  // shorter than the extension with its point
+        // Lists that hold no pattern or end with a ';'.
+        {"kept.DMFZ", "", false},
+        {"kept.DMFZ", ";", false},
+        {"kept.DMFZ", "*.DMF;", false},
+        {"kept.DMFZ", "*.DMFZ;", true},
+        // An empty pattern between two others.
+        {"kept.DMFZ", "*.DMF;;*.DMFZ", true},
+        {"kept.DMFZ", "*.DMF;;*.NC", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches(c.name, c.patterns), c.match) << c.name << " in \"" << c.patterns << "\"";
+}
 
 TEST(WindowFiles, NamesTakeTheirFilterAndTheWorkDialogListsWhatWasSaved)
 {
@@ -62,7 +97,7 @@
              a.platform.send_command(32889);
          },
          "view.png", "view",
-         [](PanelProgram&, const std::string& path) { EXPECT_EQ(read_file(path).substr(1, 3), "PNG"); }},
+         [](PanelProgram&, const std::string& path) { EXPECT_EQ(read_file(path).rfind("\x89PNG", 0), 0u); }},
         {"a picture named with its extension",
          [](PanelProgram& p, App& a) {
              p.platform.file_answers.push_back({false, p.dir.file("shot.PNG"), 1});
@@ -74,7 +109,9 @@
              brush_stroke(p.platform);
              p.platform.file_answers.push_back({false, p.dir.file(a.state.trace_nc_name), 1});
              a.platform.send_command(32793);
-             EXPECT_EQ(p.platform.file_dialogs.back().request.file_name, "velmor");
+             const FileDialogRequest* save = last_request(p.platform, 1);
+             ASSERT_NE(save, nullptr);
+             EXPECT_EQ(save->file_name, "velmor");
          },
          "velmor.nc", "velmor",
          [](PanelProgram&, const std::string& path) { EXPECT_EQ(read_file(path).rfind("%\nG92X0Y0Z", 0), 0u); }},
@@ -89,17 +126,21 @@
          [](PanelProgram& p, App& a) {
              p.platform.file_answers.push_back({false, p.dir.file("kept.DMFZ"), 1});
              a.platform.send_command(32786);
+             ASSERT_NE(last_request(p.platform, 1), nullptr);
              p.platform.file_answers.push_back({false, p.dir.file("kept.DMFZ"), 3});
              a.platform.send_command(32784);
-             const FileDialogRequest& load = p.platform.file_dialogs.back().request;
-             ASSERT_EQ(load.initial_filter, 3);
-             EXPECT_TRUE(matches("kept.DMFZ", load.filters[2].patterns)) << load.filters[2].description;
-             EXPECT_TRUE(matches("kept.dmfz", load.filters[0].patterns)) << load.filters[0].description;
+             const FileDialogRequest* load = last_request(p.platform, 2);  // not the save's
+             ASSERT_NE(load, nullptr);
+             ASSERT_EQ(load->initial_filter, 3);
+             ASSERT_GE(std::size(load->filters), 3u);
+             EXPECT_TRUE(matches("kept.DMFZ", load->filters[2].patterns)) << load->filters[2].description;
+             EXPECT_TRUE(matches("kept.dmfz", load->filters[0].patterns)) << load->filters[0].description;
              EXPECT_EQ(a.state.work_file_path, p.dir.file("kept.DMFZ"));
          },
          "kept.DMFZ", "kept.DMFZ.dmf", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case for what `act` and `check` expect
         PanelProgram p(kBox, true);
         bool ran = false;
         p.core.after_steps = [&](App& a) {
@@ -107,11 +148,13 @@
             c.act(p, a);
         };
         p.run();
-        EXPECT_TRUE(ran) << c.name;
-        EXPECT_TRUE(p.platform.boxes.empty()) << c.name << ": " << p.platform.boxes.back().text;
-        EXPECT_FALSE(std::filesystem::exists(p.dir.file(c.absent))) << c.name;
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(p.platform.boxes.empty()) << p.platform.boxes.back().text;
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(p.platform.file_answers.empty()) << p.platform.file_answers.size() << " left";
+        EXPECT_FALSE(std::filesystem::exists(p.dir.file(c.absent))) << c.absent;
         const bool written = std::filesystem::exists(p.dir.file(c.written));
-        EXPECT_TRUE(written) << c.name;
+        EXPECT_TRUE(written) << c.written;
         if (written && c.check) c.check(p, p.dir.file(c.written));
     }
 }
